The speed tests mostly stop at the interruption they set up: a gap that takes no sample, a queue that counts from zero again, a cleared buffer. The next sample after it is not checked, although it decides whether the user sees a believable speed again. Please extend these tests past the interruption, and cover a stalled download and a buffer cleared while full. Progress reports should also be driven over several calculations, including a new queue that starts partway through the twenty. Where a sample is checked, the displayed text should mostly be checked with it. The program's behaviour stays as it is.

The tests for interruptions check the state right after the interruption and then end. In the window test, the last checks say that lastQueueTotalSize and lastCalculateTime have moved on. In the new-queue test, the last checks are a zero sample, a zero speed and the text 0B/S. In the clearing test, the last check is that lastCalculateTime is unchanged. Each of these matters mainly because of the sample that comes next, and that sample is not taken.

Two comments already state the missing expectation. One says that the 100000 skipped bytes cannot inflate the next sample. The other says that after clearing, the next calculation has something to compare with and need not be primed again. Both are conclusions drawn from field values, and I want them to be checks.

The new-queue case shows the gap best. The last total is 52048, the new queue reports 300, and the present lines expect the samples 2048 and 0. A calculation that produced that zero but left lastQueueTotalSize at 52048 would pass them. One second and 4096 bytes later the total is 4396, which is still below 52048, so such a calculation would not measure the new queue correctly. The new lines expect lastQueueTotalSize to be 300, and then the samples 2048, 0 and 4096, with 4096 as the speed and 4KB/S as the text.

The window case needs a little care with numbers. Its first gap is 2.5 seconds, and there the following second with 3072 bytes gives 3072. The other gap is 0.005 seconds, which has no exact binary form. The second after it may therefore be measured very slightly long, and because the speed is cut to an integer, it could read 3071. I allow a difference of one byte per second there. That is still far tighter than the failure it guards against, since 100000 bytes leaking into the sample would move it by tens of thousands.

After clearing, the total is 6000 and the time is that of the last calculation. One second with 700 more bytes should give a single sample of 700 and the text 700B/S. If clearing also forgot the total, the next calculation would probably behave like a first one and take no sample, so the list would stay empty and this check would fail.

That clearing test holds only one sample when it clears, so it says nothing about the average. I want a second case that fills the buffer with five samples of 1000, clears it, and then takes 100, 200, 300 and 400. Each of these should be shown as the latest sample, and only the fifth, 500, should bring back the average of 300. A leftover sample from before the clearing would make the average appear too early or with the wrong value.

A stall is a different situation from a new queue, because the total stands still instead of falling. The file's opening comment says that a calculation divides the bytes added by the time between calculations, so no bytes in one second is a sample of 0. After five samples of 1000, the first stalled second should give 4000 / 5, which is 800. After five stalled seconds the speed is 0, and a following second with 1500 bytes gives 1500 / 5, which is 300. This pins down that a zero is kept as a real sample and leaves the buffer in its turn.

The progress-report path is covered by one test, which reaches its first sample and stops. I want a case where nineteen reports carry a total of 9999 after a first sample of 2048, and nothing displayed changes. The twentieth report then carries 4072, which is 1024 more than the last calculated total of 3048. The expected speed is 1024, so the 9999 must not have been used as a basis for comparison.

A new queue can also start in the middle of such a batch. Ten reports of 60000 followed by ten of 300 should look exactly like a fall from 52048 to 300, because the calculation happens on the twentieth report alone. The next full batch, with a total of 1324, should then give 1024. This joins the counting and the restart, which are otherwise exercised separately.

These cases repeat the same three checks: the samples kept, the speed and its text. I put them in one helper, expectShown, so that a case cannot easily check the speed and forget the text. The helper sets a trace with the expected text, because a failure inside it would otherwise report only the helper's own line. The new-task test, the first calculation and the averaging test can use it too, which adds the text to checks that lacked it and the sample list to the others. No existing expectation is lost by that.

For the reports I add a helper, reportBatch, which loops up to MediaDownloadTaskInfo::kReportsPerSpeedCalculation. That constant is 20 in the class. The existing test of the twentieth report keeps its literal 20 in the loop, so the number itself stays pinned and does not merely follow the constant.

I considered turning all the interruptions into one table of steps. The steps differ too much for that: one sets a smaller total, one calls clearSpeedBuffer, and one only advances the clock. A table would need a kind field and a switch, and the reason for each expected number would end up far from the number. Continuing each test where it now ends keeps the arithmetic beside its cause.

I leave some things alone on purpose. The exact limits of the time window stay open, as the window test's own comment says they are. I also do not check whether clearing resets the report count, because nothing in these tests settles what is intended there. The opening comment has to change, though, since it says that the helpers skip the count, and reportBatch does not.

The expectations rest on the rules that the existing checks and comments state, and the average text rests on the speed text being renewed with every sample, which the 2KB/S check already shows for a single sample. Apart from the 0.005 gap, the clock advances in these cases by one second, by a half or by 2.5 seconds, so the elapsed times should be as exact as in the present tests.

@@ -3,8 +3,11 @@
  * calculation divides the bytes added since the previous one by the time between them, keeps the
  * result among at most five samples, and shows the latest sample until five allow an average.
  * Progress reports reach it through setQueueTotalSize, which calculates on every twentieth call;
- * the helpers here set the total and calculate directly, skipping that count. Time moves only as
- * the main run loop is advanced, so elapsed times and speeds come out exact.
+ * oneSecondLater and primed set the total and calculate directly, skipping that count, while
+ * reportBatch goes through it. Time moves only as the main run loop is advanced, so elapsed times
+ * and speeds come out exact, except after the 5 ms gap, where a check allows for rounding.
+ * A gap, a new queue, a stall or a clearing must not spoil the samples that follow it, so those
+ * tests go on past the interruption.
  */
 #include "Classes/Download/MediaDownloadTaskInfo.h"
 
@@ -30,15 +33,29 @@
   task.calculateSpeed();
 }
 
+// A full batch of progress reports with one total, from a count of 0; the last recomputes the speed.
+void reportBatch(MediaDownloadTaskInfo& task, uint64_t total) {
+  for (int i = 0; i < MediaDownloadTaskInfo::kReportsPerSpeedCalculation; ++i) task.setQueueTotalSize(total);
+}
+
+// The samples kept, the speed made from them and its text belong together, so they are checked
+// together.
+void expectShown(const MediaDownloadTaskInfo& task, const std::deque<uint32_t>& samples, uint32_t speed,
+                 const std::string& text) {
+  SCOPED_TRACE("expecting " + text);
+  EXPECT_EQ(task.speedSampleArray, samples);
+  EXPECT_EQ(task.downloadSpeed, speed);
+  EXPECT_EQ(task.speedDiscription(), text);
+}
+
 }  // namespace
 
 using MediaDownloadTaskInfoTest = DownloadStoreTest;
 
 TEST_F(MediaDownloadTaskInfoTest, ANewTaskShowsNoSpeedAndStartsItsSpeedClockNow) {
   MediaDownloadTaskInfo task;
-  EXPECT_EQ(task.speedDiscription(), "0B/S");
+  expectShown(task, {}, 0, "0B/S");
   EXPECT_EQ(task.count, 0);
-  EXPECT_EQ(task.downloadSpeed, 0u);
   EXPECT_EQ(task.downloadState.load(), 0);
   EXPECT_DOUBLE_EQ(task.lastCalculateTime, secondsNow());
 }
@@ -70,16 +87,29 @@
   task.setQueueTotalSize(4096);   // the first calculation has nothing to compare with
   EXPECT_EQ(task.count, 0);
   EXPECT_EQ(task.lastQueueTotalSize, 4096u);
-  EXPECT_EQ(task.downloadSpeed, 0u);
-  EXPECT_TRUE(task.speedSampleArray.empty());
+  expectShown(task, {}, 0, "0B/S");
 
   kes::RunLoop::main().advance(0.5);
   // Only the total at the twentieth report matters: 1024 more bytes over 0.5 s give 2048 bytes a
   // second.
   for (int i = 0; i < 20; ++i) task.setQueueTotalSize(4096 + 1024);
-  EXPECT_EQ(task.downloadSpeed, 2048u);
-  EXPECT_EQ(task.speedDiscription(), "2KB/S");
+  expectShown(task, {2048}, 2048, "2KB/S");
   EXPECT_DOUBLE_EQ(task.lastCalculateTime, secondsNow());
+}
+
+TEST_F(MediaDownloadTaskInfoTest, TotalsReportedBetweenCalculationsAreNotCompared) {
+  MediaDownloadTaskInfo task;
+  reportBatch(task, 1000);
+  kes::RunLoop::main().advance(1.0);
+  reportBatch(task, 3048);
+  expectShown(task, {2048}, 2048, "2KB/S");
+
+  kes::RunLoop::main().advance(1.0);
+  for (int i = 1; i < 20; ++i) task.setQueueTotalSize(9999);
+  expectShown(task, {2048}, 2048, "2KB/S");
+  // 4072 is below the 9999 just reported but 1024 above the last calculated total, 3048.
+  task.setQueueTotalSize(4072);
+  expectShown(task, {2048, 1024}, 1024, "1KB/S");
 }
 
 TEST_F(MediaDownloadTaskInfoTest, FiveSamplesAreAveragedAndASixthDropsTheOldest) {
@@ -88,13 +118,26 @@
   for (uint32_t sample : {100u, 200u, 300u, 400u}) {
     oneSecondLater(task, sample);
     EXPECT_EQ(task.downloadSpeed, sample) << "fewer than five samples show the latest";
+    EXPECT_EQ(task.speedDiscription(), std::to_string(sample) + "B/S");
   }
   // The fifth sample switches to the average: (100 + 200 + 300 + 400 + 500) / 5 = 300.
   oneSecondLater(task, 500);
-  EXPECT_EQ(task.downloadSpeed, 300u);
+  expectShown(task, {100, 200, 300, 400, 500}, 300, "300B/S");
   oneSecondLater(task, 601);
-  EXPECT_EQ(task.speedSampleArray, (std::deque<uint32_t>{200, 300, 400, 500, 601}));
-  EXPECT_EQ(task.downloadSpeed, 400u);   // 2001 / 5, truncated
+  expectShown(task, {200, 300, 400, 500, 601}, 400, "400B/S");   // 2001 / 5, truncated
+}
+
+TEST_F(MediaDownloadTaskInfoTest, AStallCountsAsZeroSamplesUntilBytesArriveAgain) {
+  MediaDownloadTaskInfo task;
+  primed(task);
+  for (int i = 0; i < 5; ++i) oneSecondLater(task, 1000);
+  oneSecondLater(task, 0);
+  expectShown(task, {1000, 1000, 1000, 1000, 0}, 800, "800B/S");
+  for (int i = 0; i < 4; ++i) oneSecondLater(task, 0);
+  expectShown(task, {0, 0, 0, 0, 0}, 0, "0B/S");
+  // The zeros are still averaged in when the download goes on: 1500 / 5.
+  oneSecondLater(task, 1500);
+  expectShown(task, {0, 0, 0, 0, 1500}, 300, "300B/S");
 }
 
 TEST_F(MediaDownloadTaskInfoTest, ACalculationOutsideTheTimeWindowTakesNoSample) {
@@ -114,6 +157,11 @@
     // sample.
     EXPECT_EQ(task.lastQueueTotalSize, task.queueTotalSize) << c.after;
     EXPECT_DOUBLE_EQ(task.lastCalculateTime, secondsNow()) << c.after;
+    // The second after the gap is measured by itself. 0.005 has no exact binary form, so that
+    // second may come out slightly long and the truncated speed one lower.
+    oneSecondLater(task, 3072);
+    EXPECT_NEAR(task.downloadSpeed, 3072.0, 1.0) << c.after;
+    EXPECT_EQ(task.speedSampleArray.size(), 2u) << c.after;
   }
 }
 
@@ -126,9 +174,26 @@
   // speed; the sample must be 0 instead.
   task.queueTotalSize = 300;   // a new request queue
   task.calculateSpeed();
-  EXPECT_EQ(task.speedSampleArray, (std::deque<uint32_t>{2048, 0}));
-  EXPECT_EQ(task.downloadSpeed, 0u);
-  EXPECT_EQ(task.speedDiscription(), "0B/S");
+  expectShown(task, {2048, 0}, 0, "0B/S");
+  // From here on the new queue is compared with its own total, not with 52048.
+  EXPECT_EQ(task.lastQueueTotalSize, 300u);
+  oneSecondLater(task, 4096);
+  expectShown(task, {2048, 0, 4096}, 4096, "4KB/S");
+}
+
+TEST_F(MediaDownloadTaskInfoTest, ANewQueueMayStartInTheMiddleOfABatchOfReports) {
+  MediaDownloadTaskInfo task;
+  reportBatch(task, 50000);
+  kes::RunLoop::main().advance(1.0);
+  reportBatch(task, 52048);
+  kes::RunLoop::main().advance(1.0);
+  // The old queue's last reports and the new queue's first ones share one calculation.
+  for (int i = 0; i < 10; ++i) task.setQueueTotalSize(60000);
+  for (int i = 0; i < 10; ++i) task.setQueueTotalSize(300);
+  expectShown(task, {2048, 0}, 0, "0B/S");
+  kes::RunLoop::main().advance(1.0);
+  reportBatch(task, 300 + 1024);
+  expectShown(task, {2048, 0, 1024}, 1024, "1KB/S");
 }
 
 TEST_F(MediaDownloadTaskInfoTest, ClearingTheSpeedKeepsTheLastTotalAndTime) {
@@ -144,4 +209,22 @@
   // something to compare with and need not be primed again.
   EXPECT_EQ(task.lastQueueTotalSize, 6000u);
   EXPECT_EQ(task.lastCalculateTime, calculatedAt);
-}
+  oneSecondLater(task, 700);
+  expectShown(task, {700}, 700, "700B/S");
+}
+
+TEST_F(MediaDownloadTaskInfoTest, AFullBufferOnceClearedNeedsFiveNewSamplesToAverage) {
+  MediaDownloadTaskInfo task;
+  primed(task);
+  for (int i = 0; i < 5; ++i) oneSecondLater(task, 1000);
+  expectShown(task, {1000, 1000, 1000, 1000, 1000}, 1000, "1000B/S");
+  task.clearSpeedBuffer();
+  std::deque<uint32_t> samples;
+  for (uint32_t sample : {100u, 200u, 300u, 400u}) {
+    oneSecondLater(task, sample);
+    samples.push_back(sample);
+    expectShown(task, samples, sample, std::to_string(sample) + "B/S");
+  }
+  oneSecondLater(task, 500);
+  expectShown(task, {100, 200, 300, 400, 500}, 300, "300B/S");
+}
